`parse_mpd` takes any non-blank text inside a Representation as its `base`, whichever element the text stands in. A label that follows the BaseURL replaces the real base, and a Representation without a BaseURL gets the label as its base, so segment addresses built from it are likely to be wrong.

Only text in a BaseURL that is a direct child of the open Representation should set `base`. Text elsewhere, including text directly in the Representation or in a prefixed `mpd:BaseURL`, should leave `base` alone. Within a BaseURL, trimming, comments, CDATA sections and "last non-blank run wins" should work as they do now.

The walk collects character data in `text_` without asking where it stands. `on_characters` appends every piece that is not inside a CDATA section, and `flush_text` trims the result and, unless it is blank, stores it in `representation_->base` whenever a representation is open. The only question asked about the position of the text is whether `representation_` holds something. The member's own comment says the same: it is the text since the last flush, whichever element it stands in.

That works while BaseURL is the only child of a Representation that carries text. It fails as soon as another child does. The interface describes `base` as in practice the BaseURL of the representation, so the BaseURL is clearly what is meant, but nothing in the walk enforces it. The code that consumes the manifest parses the fetched text with `parse_mpd` and probably resolves segment addresses against `base`, so a wrong value there probably turns into downloads from addresses that do not exist.

Take a Representation inside an AdaptationSet with the content `<BaseURL>video.mp4</BaseURL><Label>1080p</Label>`. Today the end tag of BaseURL flushes "video.mp4" into `base`, and then the end tag of Label flushes "1080p" over it. The result is "1080p". With the new rule the Label text is never collected, so `base` stays "video.mp4".

The second example has no BaseURL at all: a Representation whose only text is `<Label>main</Label>`. Today `base` becomes "main", which is worse than a replaced value, because the consumer has no sign that the manifest never gave a base. Afterwards `base` stays an empty optional, which is the truthful answer.

To judge the text, the walk has to know the innermost open element and its parent. I keep a stack, `open_`, with one small `ElementKind` per open element. Just three kinds matter here: Representation, BaseURL and everything else. `in_own_base_url()` then looks at the top two entries and at `representation_`. Storing kinds rather than names avoids copying a string for each element, and it keeps the name comparison for this purpose in one function.

A plain flag set by the BaseURL start tag and cleared by its end tag would be the smaller step, but it answers a different question. With `<BaseURL>video.mp4<Note>x</Note></BaseURL>` the flag is still set while "x" arrives, so "x" would become the base. A flag also accepts a BaseURL wrapped in some extension element inside the Representation, although that address belongs to the extension. The stack handles both cases with the same check, because it compares the innermost element and its direct parent.

I also considered keeping today's behaviour as a fallback, so that other text counts when no BaseURL is found. That leaves the second example broken and makes the result harder to explain. Text directly in the Representation, outside any child, is not an address either, so I drop it as well. This is a visible difference, and the task asks for it.

The check belongs in `on_characters` rather than in `flush_text`. Long texts that nobody wants are then never buffered, and `text_` holds nothing but candidate base text. `flush_text` can write to `representation_` without testing it again: text is collected only while a representation is open, and both `on_start` and `on_end` flush before they let `start()` or `end()` change anything. The blank check has to stay, because a BaseURL may contain only line breaks or an empty run next to a comment.

The order inside the two element callbacks matters. `on_start` flushes first, then pushes the new element, then calls `start()`, so text in front of a child tag is settled under the parent. `on_end` flushes, calls `end()` and pops last. The pops are balanced by the pushes, because expat reports a mismatched end tag as an error instead of calling the handler for it.

There is one hazard that the stack introduces. Pushing can throw `std::bad_alloc`, after which `guarded` sets `failed_` and stops the parser. However, expat may still deliver a callback after a stop, notably the end of an empty element whose start handler requested the stop. `on_end` would then pop an element that was never pushed, which is undefined behaviour on an empty vector. I therefore make `guarded` return at once when `failed_` is already set. The result of the walk is discarded in that state, so skipping the event loses nothing.

Nested Representation elements deserve a thought, since there is one `representation_` for all of them. If an inner one has closed, `representation_` is probably empty while the outer element is still on the stack, so a later BaseURL in the outer element has a Representation parent but nowhere to put its text. That is why `in_own_base_url()` also asks `representation_.has_value()`. The text is dropped there, as today's check in `flush_text` already does.

Names are compared byte for byte, so `mpd:BaseURL` is an ordinary other element. Until now its text did reach an unprefixed Representation, because the name played no part. The interface already states that a prefixed `mpd:Representation` matches nothing, so treating BaseURL the same way is consistent, and a document that prefixes one but not the other is improbable. The interface also says that non-empty text becomes the base and adds "in practice its BaseURL"; that addition now becomes the rule, and the wording there should follow in its own step.

Inside a BaseURL the details stay as they are. A comment still flushes, so "a", a comment and "b" give "b". Text in a CDATA section is still skipped through `in_cdata_`. Pieces that expat delivers separately are still joined until the next flush, and with two BaseURL children the later non-blank one still wins.

Tests should pin the two Label examples, text directly in the Representation before and after its BaseURL, a child element inside the BaseURL, and a BaseURL wrapped in another element. One more case should keep the comment behaviour within a BaseURL, so that the new check is not mistaken for a change to how runs are split. I also have to check that no existing case deliberately expects text from another element as the base. The failure path after a stop is hard to reach without a failing allocator, so I would leave that to review rather than build machinery for it.

@@ -3,7 +3,8 @@
  * without a document tree. parse_mpd registers static callbacks and passes the walk as user data;
  * each callback enters the walk through guarded(). The set and the representation being read are
  * held in two optionals: start() fills them, and end() moves a finished representation into its
- * set and a finished set into the manifest. Character data collects separately and is settled
+ * set and a finished set into the manifest. A stack of the open elements tells whether character
+ * data stands in a representation's own BaseURL. Only that text collects, and it is settled
  * whenever other markup interrupts it.
  */
 #include "core/media/mpd_parser.hpp"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace corvantile::media {
 namespace {
@@ -39,6 +41,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What the walk has to remember of an open element to judge the text in it.
+enum class ElementKind : unsigned char
+{
+    Other,
+    Representation,
+    BaseUrl,
+};
+
+// Names are compared byte for byte, so a prefixed "mpd:BaseURL" is Other.
+ElementKind element_kind(std::string_view name) noexcept
+{
+    if (name == "Representation") {
+        return ElementKind::Representation;
+    }
+    if (name == "BaseURL") {
+        return ElementKind::BaseUrl;
+    }
+    return ElementKind::Other;
 }
 
 // Visits the name/value pairs of expat's null-terminated attribute array.
@@ -68,26 +90,31 @@
     {
         guarded(self, [&](MpdWalk& walk) {
             // Text before a child tag belongs to what was open until now, so it is settled before
-            // start() can open a new representation.
+            // the child joins the open elements and start() can open a new representation.
             walk.flush_text();
+            walk.open_.push_back(element_kind(name));
             walk.start(name, attributes);
         });
     }
     static void XMLCALL on_end(void* self, XML_Char const* name)
     {
         guarded(self, [&](MpdWalk& walk) {
-            // Must precede end(): closing a Representation resets it, and text flushed afterwards
-            // would find nothing to attach to.
+            // Settles the text of a closing BaseURL before end() can change what is open.
             walk.flush_text();
             walk.end(name);
+            // Undoes the push in on_start. The two are balanced, because expat reports a
+            // mismatched end tag as an error instead of calling back.
+            walk.open_.pop_back();
         });
     }
     static void XMLCALL on_characters(void* self, XML_Char const* data, int length)
     {
         guarded(self, [&](MpdWalk& walk) {
-            // expat may deliver one run of text in several calls, so pieces are appended and
-            // judged only at the next flush. Text inside a CDATA section is ignored.
-            if (!walk.in_cdata_) {
+            // Other children of a representation, such as a label, may hold text too; only that
+            // of its own BaseURL is collected. expat may deliver one run of text in several calls,
+            // so pieces are appended and trimmed only at the next flush. Text inside a CDATA
+            // section is ignored.
+            if (!walk.in_cdata_ && walk.in_own_base_url()) {
                 walk.text_.append(data, static_cast<std::size_t>(length));
             }
         });
@@ -122,6 +149,12 @@
     static void guarded(void* self, Step&& step) noexcept
     {
         auto& walk = *static_cast<MpdWalk*>(self);
+        if (walk.failed_) {
+            // expat may still deliver an event after the stop, such as the end of an empty element
+            // whose start failed. That element may be missing from open_, so the event is skipped;
+            // the parse has failed anyway.
+            return;
+        }
         try {
             step(walk);
         } catch (...) {
@@ -133,13 +166,25 @@
         }
     }
 
+    // Whether the innermost open element is a BaseURL standing directly in the open representation.
+    // Text in a child of that BaseURL does not count, nor does a BaseURL wrapped in another element.
+    // representation_ is asked as well, because after a nested Representation has closed it is empty
+    // while the outer element is still open.
+    [[nodiscard]] bool in_own_base_url() const noexcept
+    {
+        auto const depth = open_.size();
+        return representation_.has_value() && depth >= 2 && open_[depth - 1] == ElementKind::BaseUrl &&
+               open_[depth - 2] == ElementKind::Representation;
+    }
+
     void flush_text()
     {
-        // A blank run, such as the indentation between tags, must not overwrite a base already
-        // found. Among non-blank runs in one representation the last wins; outside a
-        // representation the text is dropped.
+        // A blank run, such as a line break beside a comment, must not overwrite a base already
+        // found. Among the non-blank runs in one representation's BaseURLs the last wins. Where
+        // there is text, the representation is still open: on_characters collects only then, and
+        // every tag flushes before it takes effect.
         auto const text = trim_xml_white_space(text_);
-        if (!text.empty() && representation_) {
+        if (!text.empty()) {
             representation_->base = std::string{text};
         }
         text_.clear();
@@ -262,7 +307,9 @@
     std::optional<DashAdaptationSet> set_;
     std::optional<DashRepresentation> representation_;
     bool in_segment_list_ = false;
-    // The text since the last flush, whichever element it stands in.
+    // The elements whose end tag is still to come, outermost first.
+    std::vector<ElementKind> open_;
+    // The text since the last flush that stands in the open representation's own BaseURL.
     std::string text_;
     bool in_cdata_ = false;
     bool failed_ = false;
